On a short table area, the card played by the seat opposite and the user's own card are both pushed towards the middle, and there they lie partly or wholly on top of each other. The user then cannot read one of the two cards, although there is usually free width beside them. When the two cards would overlap in height, please place them side by side, the opposite seat's card to the left and the user's to the right, as far as the area's width allows. Where the two already clear each other, they should stay exactly where they are today.

The top and bottom slots are the two whose vertical place is decided at layout. The lambda in the `LayoutBuilder` takes either `boliTopSlotAlignmentY` or `boliBottomSlotAlignmentY`, depending on `top`, and pairs the result with the fixed `placement.x`. Each of these functions protects its card from its own seat only. The bottom one may pull the user's card up as far as alignment 0, and the top one is known to stop at 0 as well, the middle of the area. Neither knows where the other card ends up.

That gives a real collision. Take an area 150 px high with cards 84 px high. The top slot's alignment is 0 there, and if the user's card is also cut to 0, both cards start at (150 - 84) / 2 = 33 px. With the same horizontal alignment they coincide exactly, so whichever is painted later hides the other. Milder cases overlap partly: alignments of -0.2 and 0.2 with 200 px of free height put the card tops only 40 px apart, so 44 px of the two cards coincide.

More vertical movement cannot solve this. Each card has moved towards the middle to stay clear of a seat, so pushing it back would cover the name or the avatar ring again. Shrinking the cards would make these two differ from the side cards, which use the same card size. The free dimension is the width, so I move the pair sideways: the top card to the left and the bottom card to the right, by equal amounts, which keeps the pair centred on `placement.x`.

The decision belongs in a small helper, `boliFacingSlotShiftX`, which receives both vertical alignments along with the area and card sizes. The distance between the card tops is half the difference of the alignments times the free height, and if that is at least one card height, the helper returns 0. Cards that merely touch therefore do not move, and a roomy area keeps today's horizontal alignment. Otherwise the shift is the card width plus a 4 px gap, divided by the free width. An alignment of x moves a card by x times half the free width, so opposite shifts of this size set the centres one card width plus the gap apart.

In the 150 px example, let the area be 600 px wide, the cards 60 px wide and `placement.x` 0. The free width is 540 px and the shift is 64 / 540, about 0.119. The top card then starts at 238 px and the bottom card at 302 px, which leaves 4 px between them, whereas today both start at 270 px. In an area 2000 px high with alignments of -0.42 and 0.42, the tops are about 805 px apart, so the shift is 0 and both stay at 270 px.

Two limits need care. If the area is no wider than a card, there is nowhere to go and the helper returns 0, which also avoids dividing by zero. If the free width is smaller than the card width plus the gap, the shift is capped at 1, so the cards stop at the area's edges and may still overlap a little. The free height is floored at 0, so an area shorter than a card counts as an overlap. In a narrow and short area the pair also comes closer to the side cards; I accept that, because a fully hidden card is worse.

Both slots have to reach the same decision, so each lambda now computes both vertical alignments and uses its own for the final `Align`. The shift depends on sizes alone and not on which cards have been played, so a slot does not jump in the middle of a trick. The keyed box itself is what moves, so a card in flight that looks up the slot by its key should land in the new place.

The helper stays local to the file, so a test should lay out a `BoliTableArea` and read the boxes of the keyed slots. In a short, wide area the top and bottom boxes should not intersect, and the top one should lie on the left. In a tall area both should be centred on the same vertical line. The existing checks on the vertical functions still hold, because those functions do not change.

@@ -2,8 +2,9 @@
  * Lays out the six seats and the current trick around the table, as seen from the user's seat at
  * the bottom. The caller hands over a whole config through update, and each build derives the
  * avatar settings and card slots from it. The helpers turn the beat and view into marks, a leader
- * and visible cards, and keep the top and bottom cards clear of their seats. Slots are stacked
- * after the seats, so cards paint above avatars.
+ * and visible cards, and keep the top and bottom cards clear of their seats. Where a short area
+ * would lay those two cards over each other, they are moved side by side. Slots are stacked after
+ * the seats, so cards paint above avatars.
  */
 #include "app/tablescreens/boli_table_area.hpp"
 
@@ -24,6 +25,9 @@
 namespace zepo::tablescreens {
 
 using player::BoliPlayKind;
+
+// Room left between the top and bottom cards when they stand side by side.
+static constexpr double kBoliFacingCardGap = 4;
 
 const BoliPlacement& boliPlacement(BoliPos pos) {
   // The rows must follow the numeric order of BoliPos, because the position is used directly as
@@ -137,6 +141,20 @@
   return std::clamp(std::min(kBoliBottomSlotY, needed), 0.0, kBoliBottomSlotY);
 }
 
+// How far, in alignment x, the top card moves left and the bottom card moves right so that neither
+// covers the other. It is 0 while their heights keep them apart.
+static double boliFacingSlotShiftX(double areaWidth, double areaHeight, double topY, double bottomY, double cardWidth,
+                                   double cardHeight) {
+  // The distance between the tops of the two cards.
+  const double apart = (bottomY - topY) / 2 * std::max(0.0, areaHeight - cardHeight);
+  if (apart >= cardHeight) return 0;
+  const double room = areaWidth - cardWidth;
+  if (room <= 0) return 0;
+  // An alignment of x moves a card by x * room / 2, so opposite shifts of this size put the
+  // centres one card width and the gap apart. At 1 the cards have reached the area's edges.
+  return std::min(1.0, (cardWidth + kBoliFacingCardGap) / room);
+}
+
 BoliTableArea::BoliTableArea(const rt::Clock& clock, BoliTableAreaConfig config)
     : clock_(clock), config_(std::move(config)) {
   // The avatars are created once and updated by each build, so the same six components live as
@@ -214,16 +232,21 @@
     const auto placement = boliPlacement(static_cast<BoliPos>(position)).slot;
     const auto pos = static_cast<BoliPos>(position);
     if (pos == BoliPos::top || pos == BoliPos::bottom) {
-      const double block = boliSeatBlockHeight(layout.avatarScale), cardHeight = card.height;
+      const double block = boliSeatBlockHeight(layout.avatarScale);
+      const double cardWidth = card.width, cardHeight = card.height;
       const double avatarScale = layout.avatarScale;
       const bool top = pos == BoliPos::top;
-      // The y of these two slots depends on the area's height, which is known only at layout. The
-      // lambda copies what it uses because it can run after this loop's variables are gone.
+      // The place of these two slots depends on the area's size, which is known only at layout. Each
+      // slot works out both heights, so that the two agree on whether to move apart. The lambda
+      // copies what it uses because it can run after this loop's variables are gone.
       layers.push_back(ui::Positioned::fill(ui::make<ui::LayoutBuilder>(
-          [slot, placement, block, cardHeight, avatarScale, top](const ui::BoxConstraints& bc) -> ui::NodePtr {
-            const double y = top ? boliTopSlotAlignmentY(bc.maxHeight, block, cardHeight)
-                                 : boliBottomSlotAlignmentY(bc.maxHeight, block, avatarScale, cardHeight);
-            return ui::make<ui::Align>(ui::Alignment{placement.x, y}, slot);
+          [slot, placement, block, cardWidth, cardHeight, avatarScale,
+           top](const ui::BoxConstraints& bc) -> ui::NodePtr {
+            const double topY = boliTopSlotAlignmentY(bc.maxHeight, block, cardHeight);
+            const double bottomY = boliBottomSlotAlignmentY(bc.maxHeight, block, avatarScale, cardHeight);
+            const double shift = boliFacingSlotShiftX(bc.maxWidth, bc.maxHeight, topY, bottomY, cardWidth, cardHeight);
+            const double x = placement.x + (top ? -shift : shift);
+            return ui::make<ui::Align>(ui::Alignment{x, top ? topY : bottomY}, slot);
           })));
     } else {
       layers.push_back(ui::Positioned::fill(ui::make<ui::Align>(placement, slot)));
